The ocean frame tests mostly stop after the first change of state, so faults that only show later would go unnoticed. Please have them follow the changes further:

- the speed bar shrinking and growing back on screen;
- the wheel through all four quarters, and a course set at anchor;
- sail angles turned by many steps and back;
- the flagship steering over several steps until it holds its course;
- the battle panel when another ship is selected, deselected, or still selected as the battle ends.

The existing checks stay as strict as they are, and no test may leave ships behind for the next one.

The tests around the ocean frame check a state, change it once and check again. That catches a sprite that ignores a change, but not one that mishandles the second change or the way back. The pieces of this frame live through long sequences: a speed falls and rises, a course takes several steps to reach, and a battle moves the player's attention from ship to ship. I want the tests to walk through such sequences.

The clearest gap is the information panel in a battle. `CFrameInfoSprite` declares `SelectShip` and `DeselectShip`, and the header says that a null choice means the player's flagship. The fixture, however, keeps only `m_fleet` for cleaning up, and `TearDown` clears only mobile ship 0. There is no second ship in it that a test could select, so I have to extend the fixture first.

The second ship is mobile ship 1, and I give it the same ship record as the flagship, `kNamedShipFirst`. This is deliberate. With one record, both ships have the same maximum durability, so the only thing that tells them apart on the panel's bar is the durability that the test sets. It also avoids assuming that some other record suits the panel. I do not put the ship into a fleet place, because the test hands it to the panel directly.

Cleaning up matters because the mobile ships are global. I store the second ship in `m_otherShip` and let `TearDown` clear it, next to the code that ends the battle and takes down the flagship. Clearing it at the end of the test body would be shorter, but a failed `ASSERT` returns early and would leave the ship in place for later tests. The comment that says what `TearDown` undoes has to mention both ships as well.

The panel test reads the bar from the screen and not from the panel's own surface, because the calls under test are those of the sprite. The panel's left edge is at x 496, so a bar from 16 to 128 on the surface lies from 512 to 624 on the screen. The flagship starts at full durability and must show green. The other ship has a third, rounded down, and must show red with no green left. I put a coloured `Block` behind the panel because the panel is drawn with a colour key, and without a background, old pixels could survive under its transparent parts.

While the other ship is selected, a loss of durability on the flagship must not redraw anything, so `Refresh` has to return 0. A change of the selected ship's crew must return 1 once and then 0. I lower the flagship by a single point so that it stays above two thirds: even at a maximum of 4, the remaining 3 is above 2.67. The bar is therefore green again after `DeselectShip`, which proves that the panel went back to the flagship.

The last part of that test ends the battle while the other ship is still selected. The selected ship must become null, and a new battle must begin with the flagship. If the old selection survived, the panel would carry a pointer to a ship from a finished battle into the next one. This is the kind of fault that a test with a single ship cannot tell from correct behaviour.

For the speed bar, the present check is that at a speed of 400 the pixel at 496 + 50 is black. The new test goes on from there. At 400 the bar is 50 pixels wide and the pixel at 496 + 49 is lit. At 80 it is 10 pixels wide, so both 496 + 10 and 496 + 49 must be black, and back at 400 the whole picture must equal the first one. Here too a `Block` lies behind the bar, this time a black one, so that the freed area is certainly painted again. I also step through each speed from the full scale down to 0 and compare the width with `speed / 8`. I draw no frame at speed 0, since the drawing of an empty bar is not what this test is about.

The wheel test has a local lambda that draws a frame and copies the pixels from 528 to 608 and from 344 to 424. The speed bar and the panel need the same operation on other rectangles, so I move it into the fixture as `FramePicture`, which takes a `RECT`. `CWheelSprite::kRect` has exactly those bounds, so the lambda can shrink to one call and the comparisons that use `picture()` keep their meaning.

After the existing return from the anchor to the east picture, the wheel goes on to headings 128 and 192. Each quarter has to give a picture of its own; this would expose a wheel that turns only part of the circle. I compare whole pictures and do not name a pixel for the red mark in those quarters, because rounding could move it by one. Then the test anchors, sets heading 0 and weighs the anchor again. The picture must equal `north`, which shows that a course set at anchor is not lost.

`TurnSailAngle` is a good candidate for an exhaustive check. According to its header, results from 64 to 127 are reduced by 127 and those from 128 to 192 are raised by 127, so the 127 allowed angles form a ring. For each angle from -63 to 63 and each turn of 0 to 63 steps, I require the same result from one large turn as from single steps, a result outside 64 to 192, and a return to the start after turning back. For example, 63 turned by one step gives 193, and 193 turned back by one gives 63. A few hand-picked cases can miss an error of one at either edge, while this loop cannot.

The steering test repeats `SteerTowards` until the flagship has made the whole turn. Taking a rate of 12 as an example, going from 250 to 20 is a turn of 26: the steps are 12, 12 and 2, and the headings are 6, 18 and 20. The test computes the rate from the ship and the crew, so it does not depend on 12. Each step must be the full rate or the remainder, the heading must end on the course, and one more call must return 0. The loop cannot run forever, because a wrong step fails an `ASSERT` and the rate is at least 2.

The cases include a course exactly opposite, which is a forward turn of 128, and one where the way back is 127 and so shorter by two than the way forward. They also check the sail. If every mast is manned, it has turned back by the whole turn, folded into its ring: after a turn of 26 that is 230, and after 128 it is 255, because 128 is one more than the 127 places of the ring. If a mast is not manned, the sail stays at 0. Both outcomes are covered by the same `keepsSail` condition.

I considered adding more reference images for the selected ship, but each would need a new picture file and would say less about the cause when it fails. Counting bar colours and comparing frames with earlier frames of the same test is enough. No existing check needs to be loosened, and the new ones rely only on what the headers promise or on results that a test has already drawn itself.

@@ -33,7 +33,7 @@
 // follows, and reading pixels back from the back buffer or from the panel's own surface. The
 // archive is painted once and its bytes are kept for all tests. Course, battle and flagship live
 // in global elements, so a test changes them there and the fixture's TearDown undoes the battle
-// and the flagship. Nothing reaches the back buffer before UpdateFrame, so that call stands
+// and both ships set up for it. Nothing reaches the back buffer before UpdateFrame, so that call stands
 // between a change and the reading of pixels. The rules for sail, turn rate and durability bar are
 // tested as plain functions.
 const datakit::Bytes& FrameArchive()
@@ -63,6 +63,8 @@
         // The battle is ended whatever the test did, as the panel and the info surface follow this
         // global.
         GetMobileShipElement()->battleFleet = kNoFleet;
+        if (m_otherShip)
+            m_otherShip->Clear();
         // Set only by SetUpFlagship, so it also tells whether there is a flagship to take down.
         if (m_fleet) {
             GetMobileShipElement()->GetShip(0)->Clear();
@@ -72,6 +74,17 @@
         DisplayTest::TearDown();
     }
     uint32_t ScreenPixel(int x, int y) { return displaytest::BackPixel(x, y); }
+    // Draws a frame and copies the pixels of one rectangle of it, so that whole pictures can be
+    // compared.
+    std::vector<uint32_t> FramePicture(const RECT& r)
+    {
+        EXPECT_TRUE(g_displayManager.UpdateFrame());
+        std::vector<uint32_t> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                out.push_back(ScreenPixel(x, y));
+        return out;
+    }
     // Mobile ship 0, a stock ship of the built-in records, as the player's
     // flagship; taken down again at the end of the test.
     CMobileShip* SetUpFlagship()
@@ -90,8 +103,20 @@
         return ship;
     }
 
+    // Mobile ship 1 as a second ship of the battle; cleared again at the end of the test. It has
+    // the flagship's ship record, so the two differ only in what a test sets.
+    CMobileShip* SetUpOtherShip()
+    {
+        m_otherShip = GetMobileShipElement()->GetShip(1);
+        m_otherShip->ship = uint8_t(kNamedShipFirst);
+        m_otherShip->state = CMobileShip::kStateSetUp;
+        m_otherShip->crew = 0;
+        return m_otherShip;
+    }
+
     std::unique_ptr<testsupport::TempFolder> m_folder;
     CFleet* m_fleet = nullptr;
+    CMobileShip* m_otherShip = nullptr;
 };
 
 TEST_F(OceanFrameTest, FramePiecesCoverTheirRectanglesAndAMissingPictureFails)
@@ -154,6 +179,32 @@
     // The bar starts at x 496, so 50 pixels end at 545 and 546 is the first one left black.
     EXPECT_NE(ScreenPixel(496 + 49, 472), black);
     EXPECT_EQ(ScreenPixel(496 + 50, 472), black);
+}
+
+// The bar follows the speed down as well as up, and the same speed brings
+// back the same bar.
+TEST_F(OceanFrameTest, TheSpeedBarShrinksAndGrowsAgain)
+{
+    // A black sheet behind the bar, so that what the bar gives up is painted again.
+    displaytest::Block back(640, 480, MakeColourRef(0, 0, 0));
+    back.Show(RECT{0, 0, 0, 0}, 0, nullptr);
+    CSpeedBarSprite bar;
+    ASSERT_TRUE(bar.Create(CSpeedBarSprite::kRect));
+    for (int speed = bar.GetFullScale(); speed >= 0; --speed) {
+        bar.SetSpeed(speed);
+        ASSERT_EQ(bar.GetShownWidth(), speed / 8) << speed;
+    }
+    const uint32_t black = displaytest::Pixel(MakeColourRef(0, 0, 0));
+    bar.SetSpeed(400);
+    const auto wide = FramePicture(CSpeedBarSprite::kRect);
+    EXPECT_NE(ScreenPixel(496 + 49, 472), black);
+    // 80 leaves 10 pixels: the bar now ends at 505.
+    bar.SetSpeed(80);
+    EXPECT_NE(FramePicture(CSpeedBarSprite::kRect), wide);
+    EXPECT_EQ(ScreenPixel(496 + 10, 472), black);
+    EXPECT_EQ(ScreenPixel(496 + 49, 472), black);
+    bar.SetSpeed(400);
+    EXPECT_EQ(FramePicture(CSpeedBarSprite::kRect), wide);
 }
 
 TEST_F(OceanFrameTest, PauseSignAndStillPicture)
@@ -210,16 +261,7 @@
     back.Show(RECT{0, 0, 0, 0}, 0, nullptr);
     CWheelSprite wheel;
     ASSERT_TRUE(wheel.Create(CWheelSprite::kRect));
-    // Draws a frame and copies the wheel's 80 by 80 pixels, so that whole pictures can be
-    // compared.
-    auto picture = [&] {
-        EXPECT_TRUE(g_displayManager.UpdateFrame());
-        std::vector<uint32_t> out;
-        for (int y = 344; y < 424; ++y)
-            for (int x = 528; x < 608; ++x)
-                out.push_back(ScreenPixel(x, y));
-        return out;
-    };
+    auto picture = [&] { return FramePicture(CWheelSprite::kRect); };
     const auto north = picture();
     const uint32_t red = ScreenPixel(568, 353);
     EXPECT_EQ(red, displaytest::Pixel(MakeColourRef(210, 44, 40)));
@@ -237,6 +279,21 @@
     // Weighing the anchor must bring back the very same picture, so the course is kept while the
     // anchor is shown.
     EXPECT_EQ(picture(), east);
+    // Each further quarter is a picture of its own.
+    wheel.SetHeading(SAngle(128));
+    const auto south = picture();
+    EXPECT_NE(south, north);
+    EXPECT_NE(south, east);
+    wheel.SetHeading(SAngle(192));
+    const auto west = picture();
+    EXPECT_NE(west, north);
+    EXPECT_NE(west, east);
+    EXPECT_NE(west, south);
+    // A course set at anchor is shown once the anchor is up.
+    wheel.SetAnchored(1);
+    wheel.SetHeading(SAngle(0));
+    wheel.SetAnchored(0);
+    EXPECT_EQ(picture(), north);
 }
 
 TEST(CompassTest, TheSailStaysWithinSixtyThreeStepsOfTheHull)
@@ -255,6 +312,23 @@
     } rates[] = {{0, 480, 24}, {0, 0, 12}, {1, 39, 4}, {1, 40, 5}, {2, 79, 3}, {3, 0, 2}};
     for (const auto& r : rates)
         EXPECT_EQ(GetTurnRate(r.sizeClass, r.seamanship), r.rate) << r.sizeClass << " " << r.seamanship;
+}
+
+// The 127 angles of the sail form a ring: one large turn ends where as many
+// single steps do, and turning back leads to the start.
+TEST(CompassTest, TheSailAnglesFormARing)
+{
+    for (int angle = -63; angle <= 63; ++angle) {
+        const int sail = uint8_t(angle);
+        int single = sail;
+        for (int steps = 0; steps <= 63; ++steps) {
+            const int turned = TurnSailAngle(uint8_t(sail), steps);
+            ASSERT_EQ(turned, single) << sail << " " << steps;
+            ASSERT_TRUE(turned < 64 || turned > 192) << sail << " " << steps;
+            ASSERT_EQ(TurnSailAngle(uint8_t(turned), -steps), sail) << sail << " " << steps;
+            single = TurnSailAngle(uint8_t(single), 1);
+        }
+    }
 }
 
 // The flagship turns the shorter way, at most its rate a step, and stops on
@@ -300,6 +374,38 @@
     EXPECT_NE(ScreenPixel(568, 260), bow);
 }
 
+// Step by step the flagship reaches the course and then stays on it; a
+// fully manned sail has turned back by the whole turn.
+TEST_F(OceanFrameTest, TheFlagshipReachesTheCourseAndHoldsIt)
+{
+    CMobileShip* ship = SetUpFlagship();
+    ASSERT_TRUE(ship);
+    CPlayerFleetData* data = GetFleetElement()->GetPlayerFleetData();
+    const int rate = GetTurnRate(ship->GetSizeClass(), data->GetPostSkill(6, 2, 0));
+    const bool keepsSail = data->FindFreeCabinOfKind(0) == 32;
+    CShipStateSprite compass;
+    ASSERT_TRUE(compass.Create(CShipStateSprite::kRect));
+    // The whole turn, signed: twice through 0, then exactly opposite, then just past opposite.
+    const struct {
+        int heading, course, turn;
+    } cases[] = {{250, 20, 26}, {20, 250, -26}, {0, 128, 128}, {100, 229, -127}};
+    for (const auto& c : cases) {
+        ship->heading = SAngle(c.heading);
+        data->GetSailAngleRef() = 0;
+        for (int turned = 0; turned != c.turn;) {
+            const int left = c.turn - turned;
+            const int step = compass.SteerTowards(SAngle(c.course));
+            // The full rate until less than that is left.
+            ASSERT_EQ(step, left > 0 ? std::min(rate, left) : -std::min(rate, -left))
+                << c.heading << " to " << c.course << " after " << turned;
+            turned += step;
+        }
+        EXPECT_EQ(ship->heading.value, c.course);
+        EXPECT_EQ(compass.SteerTowards(SAngle(c.course)), 0) << c.course;
+        EXPECT_EQ(data->GetSailAngleRef(), keepsSail ? TurnSailAngle(0, -c.turn) : 0) << c.turn;
+    }
+}
+
 TEST(InfoPanelTest, TheDurabilityBarShrinksAndChangesColourByThirds)
 {
     // The colour changes at exactly two thirds and one third: 60 of 90 has left the first entry,
@@ -402,4 +508,56 @@
     EXPECT_TRUE(testsupport::MatchesReference(*info.GetSurface(), "sea/data/info_panel_sailing.png"));
 }
 
+// Another ship selected in the battle replaces the flagship on the panel
+// until it is deselected or the battle ends.
+TEST_F(OceanFrameTest, InABattleThePanelFollowsTheSelection)
+{
+    // The built-in ship records get their types in a new game.
+    g_world.InitNewGame(SGameSeed{});
+    CMobileShip* flagship = SetUpFlagship();
+    ASSERT_TRUE(flagship);
+    CMobileShip* other = SetUpOtherShip();
+    const int maximum = flagship->GetMaxDurability();
+    ASSERT_GT(maximum, 3);
+    flagship->durability = uint16_t(maximum);
+    other->durability = uint16_t(maximum / 3);
+    // The panel is keyed, so something has to be painted behind it.
+    displaytest::Block back(640, 480, MakeColourRef(10, 60, 120));
+    back.Show(RECT{0, 0, 0, 0}, 0, nullptr);
+    CFrameInfoSprite panel;
+    ASSERT_TRUE(panel.Create(CFrameInfoSprite::kRect));
+    CInfoSurface& info = *panel.GetInfo();
+    // Draws a frame and counts the colour in the durability bar; the panel starts at x 496.
+    auto barPixels = [&](COLORREF colour) {
+        const auto pixels = FramePicture(RECT{496 + 16, 123, 496 + 128, 129});
+        return std::count(pixels.begin(), pixels.end(), displaytest::Pixel(colour));
+    };
+    const COLORREF green = MakeColourRef(60, 190, 80);
+    GetMobileShipElement()->battleFleet = 0;
+    EXPECT_GT(barPixels(green), 100);
+    EXPECT_EQ(info.GetSelectedShip(), flagship);
+    panel.SelectShip(other);
+    EXPECT_GT(barPixels(MakeColourRef(220, 60, 50)), 10);
+    EXPECT_EQ(barPixels(green), 0);
+    EXPECT_EQ(info.GetSelectedShip(), other);
+    // Only the ship shown counts as a change. One point less keeps the flagship's bar green.
+    flagship->durability = uint16_t(maximum - 1);
+    EXPECT_EQ(info.Refresh(), 0);
+    other->crew = 1;
+    EXPECT_EQ(info.Refresh(), 1);
+    EXPECT_EQ(info.Refresh(), 0);
+    panel.DeselectShip(other);
+    EXPECT_GT(barPixels(green), 100);
+    EXPECT_EQ(info.GetSelectedShip(), flagship);
+    // A selection still standing at the battle's end does not reach the next battle.
+    panel.SelectShip(other);
+    ASSERT_TRUE(g_displayManager.UpdateFrame());
+    GetMobileShipElement()->battleFleet = kNoFleet;
+    EXPECT_EQ(info.Refresh(), 1);
+    EXPECT_EQ(info.GetSelectedShip(), nullptr);
+    GetMobileShipElement()->battleFleet = 0;
+    EXPECT_EQ(info.Refresh(), 1);
+    EXPECT_EQ(info.GetSelectedShip(), flagship);
+}
+
 } // namespace
